The web page can show stale colours. When the program changes palette entries without changing pixels, the page keeps the old colours, and later updates bring the new ones only to the areas that happen to be redrawn, so the picture mixes both. A palette change should reach the page on its own, for the whole screen, at the existing frame pace. Preparing a frame also compares and copies the whole screen even when one row changed, although the machine can say which rows did. That work should shrink to what changed, with the pointer drawn as today.

The frame that the machine hands over has two halves: palette indices and the palette that gives them colour. The present code decides whether to send anything from the size of the screen, the pointer and `frame.generation`. The palette plays no part in that decision. By the contract, `generation` changes whenever a pixel does, and a pixel here is an index, so a program that rewrites a palette entry may leave `generation` exactly where it was.

It would not help if the machine did raise `generation` for a palette change. The code would get past the first check, but then `changed_areas` compares indices with indices, finds no difference and returns an empty list. With the pointer unmoved, the function stores the new generation and leaves at "the same picture again". The palette is converted into `colours` only after that point, so the new colours are never looked at.

The consequence is worse than a late update. The next time some pixels change, only their areas are converted, and they are converted with the new palette. Everything around them stays in the old one. The page then shows a picture that the machine never had, and it stays that way until a redraw event, a new size or a reopened display sends everything.

Take a 640 x 480 screen where entry 1 goes from 0x0000AA to 0xAA0000 and nothing else happens. In the page's format the entry goes from 0xFFAA0000 to 0xFF0000AA. Under the present lines `whole` and `pointer_changed` are false and the generation matches, so the function returns and the blue stays. Under the new lines the converted colours differ from `shown_colours_`, the one area is the full screen, and `rows_from` to `rows_to` is 0 to 480 with columns 0 to 640.

I compare the converted colours, not the palette pointer or the raw entries. The pointer may well stay the same while the entries behind it change, so it proves nothing. The converted array is also what the page's pixels were really made from, and it already covers a null palette and entries beyond `frame.colours`, which both come out as opaque black. The price is that sixteen entries are converted on each look at the frame, before the early return. That is small next to anything that touches pixels.

A recoloured screen goes out whole. A narrower way would be to search for the pixels that use a changed entry and send only the areas around them. That needs a scan of the screen plus a second kind of area search, and a palette change usually touches colours that are spread widely. The whole-screen path exists already and is plainly right, so I join the palette test to the condition that chooses it. The pointer is drawn from the same colours, so it is recoloured too.

The pace must not change. A palette change sets `frame_held_` like any other change, waits for `kFramePeriod`, and waits for the page to take the frame before. `shown_colours_` is written only when a frame is really sent, so a change that is put off stays pending and is found again on the next look. If a program fades through several palettes in between, the page gets the latest one, and if the palette has returned to what the page shows, nothing is sent for it.

The second matter is the cost of ordinary frames. `changed_areas` accepts `row_generations` and the generation that the host shows, and then skips rows that are not newer. The present call passes neither, so every row is compared. After that, `shown_.assign` copies the complete screen even when a single pixel differed.

Passing `frame.row_generations` and `shown_generation_` is safe only if `shown_` really is the screen at that generation. It is: `shown_generation_` is stored either when the comparison found no changed areas, or together with a copy of the areas that changed. When the whole screen is due, no comparison takes place, so the initial value of `shown_generation_` does no harm. A machine that keeps no row generations gives null, and `changed_areas` then compares everything as it does today.

For the copy I go area by area. `changed_areas` returns rectangles that contain every difference, so outside them `shown_` already equals the frame. Pointer areas are copied as well, which is harmless because the source is the machine's screen and not the composed picture. When everything is sent, `shown_` is first resized and the one full area fills it, which also serves the case where a redraw event has cleared it.

With one pixel changed at (100, 50) and no pointer, the present lines compare 480 rows and copy 307200 bytes, then announce rows 50 to 51 and columns 100 to 101. With row generations kept, the new lines need to compare only row 50 and they copy one byte. They announce the same rows and columns, so the page receives what it receives now.

The function is already long, and another condition inside it would make it harder to follow. I therefore give the steps their own functions: `areas_to_send` chooses the areas, `keep_area` updates `shown_`, and `send` stores the bounds and signals `frame_seq`. The pointer's three loose members become one comparable value, in which a hidden pointer always has the same coordinates. That keeps today's rule that moving a hidden pointer is not a change. The four running bounds become one rectangle that grows through `around`, which ignores an empty rectangle just as the present code skips an empty pointer area.

The order at the end has to hold. All pixels and all bounds must be written before `signal_word` bumps `frame_seq`, because that is what tells the page to read them. `send` keeps the stores first and the signal last, and the host still writes to `shared_.pixels` only after the check that the page has taken the previous frame. The words shared with the page keep their meaning, so its script should need no change.

A test should use a machine port whose palette can be altered alone. After a first frame has been taken, it changes one entry with `generation` unchanged and expects one new `frame_seq`, full bounds, and the new colour in `shared_.pixels`. It should repeat this with `generation` raised, and check that an untouched palette sends nothing. For the rows, it should change pixels in two successive frames with correct row generations and compare the shared picture with a full conversion, once with the pointer over the change and once with `row_generations` null.

@@ -3,13 +3,15 @@
 // sleeps on the shared wake word until the page puts an event in, the page
 // takes a frame, or the machine's next device work is due.  Nothing spins.
 //
-// The screen: when the frame or the pointer changed (at most 60 times a
-// second, and only once the page has taken the frame before), the changed
-// rows are converted to RGBA with the pointer drawn over them as the window
-// draws it, and the page is woken to copy just those rows.
+// The screen: when the frame, its palette or the pointer changed (at most 60
+// times a second, and only once the page has taken the frame before), the
+// changed rows are converted to RGBA with the pointer drawn over them as the
+// window draws it, and the page is woken to copy just those rows.  After a
+// change of the palette that is the whole screen.
 #include "web/web_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,25 @@
 constexpr nanoseconds kPulledWait = 25 * kMillisecond;
 constexpr nanoseconds kQuietWait = 250 * kMillisecond;
 constexpr nanoseconds kFramePeriod = kMillisecond * 1000 / 60;
+
+// The palette in the page's format.
+using Colours = std::array<std::uint32_t, 16>;
+
+// The pointer as drawn over the screen; a hidden one is the same wherever
+// the mouse is.
+struct DrawnPointer {
+    bool shown = false;
+    int x = 0, y = 0;
+    bool operator==(const DrawnPointer&) const = default;
+};
+
+// The smallest rectangle around both; an empty one adds nothing.
+ViewRect around(const ViewRect& a, const ViewRect& b) {
+    if (b.w <= 0 || b.h <= 0) return a;
+    if (a.w <= 0 || a.h <= 0) return b;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
 
 class WebHost final : public Host {
 public:
@@ -109,6 +130,56 @@
         web::page_title(title_.c_str());
     }
 
+    DrawnPointer drawn_pointer() const {
+        const Pointer mouse = machine_.pointer();
+        if (!mouse.fitted || !mouse.shown) return {};
+        return {true, mouse.x, mouse.y};
+    }
+
+    static Colours page_colours(const Frame& frame) {
+        Colours colours{};
+        for (int i = 0; i < 16; ++i) {
+            const std::uint32_t rgb = frame.palette && i < frame.colours ? frame.palette[i] : 0;
+            // RGBA in memory order: R in the lowest byte.
+            colours[i] = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+        }
+        return colours;
+    }
+
+    // What the page must get to show `frame` with `pointer` over it: all of
+    // it, or the rows changed since shown_ and the pointer's old and new place.
+    std::vector<ViewRect> areas_to_send(const Frame& frame, ScreenSize screen, bool all,
+                                        const DrawnPointer& pointer) const {
+        if (all) return {ViewRect{0, 0, screen.w, screen.h}};
+        std::vector<ViewRect> areas =
+            changed_areas(screen, shown_.data(), frame.pixels, frame.row_generations, shown_generation_);
+        if (pointer != shown_pointer_) {
+            if (shown_pointer_.shown) areas.push_back(pointer_area(screen, shown_pointer_.x, shown_pointer_.y));
+            if (pointer.shown) areas.push_back(pointer_area(screen, pointer.x, pointer.y));
+        }
+        std::erase_if(areas, [](const ViewRect& a) { return a.w <= 0 || a.h <= 0; });
+        return areas;
+    }
+
+    // Brings shown_ up to date within `a`.
+    void keep_area(ScreenSize screen, const std::uint8_t* pixels, const ViewRect& a) {
+        for (int y = a.y; y < a.y + a.h; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * screen.w + a.x;
+            std::memcpy(shown_.data() + at, pixels + at, static_cast<std::size_t>(a.w));
+        }
+    }
+
+    // Tells the page to copy `part` of the shared pixels.
+    void send(ScreenSize screen, const ViewRect& part) {
+        shared_.frame_width.store(static_cast<std::uint32_t>(screen.w));
+        shared_.frame_height.store(static_cast<std::uint32_t>(screen.h));
+        shared_.rows_from.store(static_cast<std::uint32_t>(part.y));
+        shared_.rows_to.store(static_cast<std::uint32_t>(part.y + part.h));
+        shared_.cols_from.store(static_cast<std::uint32_t>(part.x));
+        shared_.cols_to.store(static_cast<std::uint32_t>(part.x + part.w));
+        web::signal_word(shared_.frame_seq);
+    }
+
     void present_if_changed() {
         const Frame frame = machine_.frame();
         if (!frame.pixels || frame.width <= 0 || frame.height <= 0) return;
@@ -119,12 +190,12 @@
             too_large_said_ = true;
             return;
         }
-        const Pointer mouse = machine_.pointer();
-        const bool pointer = mouse.fitted && mouse.shown;
-        const int px = pointer ? mouse.x : 0, py = pointer ? mouse.y : 0;
-        const bool whole = shown_.size() != size || shown_size_.w != screen.w || shown_size_.h != screen.h;
-        const bool pointer_changed = pointer != shown_pointer_ || (pointer && (px != shown_x_ || py != shown_y_));
-        if (!whole && !pointer_changed && frame.generation == shown_generation_) {
+        const DrawnPointer pointer = drawn_pointer();
+        const Colours colours = page_colours(frame);
+        // With other colours every pixel goes again, though no index changed.
+        const bool all = shown_.size() != size || shown_size_.w != screen.w || shown_size_.h != screen.h ||
+                         colours != shown_colours_;
+        if (!all && pointer == shown_pointer_ && frame.generation == shown_generation_) {
             frame_held_ = false;
             return;
         }
@@ -138,56 +209,27 @@
             return;
         }
 
-        std::vector<ViewRect> areas;
-        if (whole) {
-            areas.push_back({0, 0, screen.w, screen.h});
-        } else {
-            areas = changed_areas(screen, shown_.data(), frame.pixels);
-            if (pointer_changed) {
-                if (shown_pointer_) areas.push_back(pointer_area(screen, shown_x_, shown_y_));
-                if (pointer) areas.push_back(pointer_area(screen, px, py));
-            }
-        }
-        std::erase_if(areas, [](const ViewRect& a) { return a.w <= 0 || a.h <= 0; });
+        const std::vector<ViewRect> areas = areas_to_send(frame, screen, all, pointer);
         shown_generation_ = frame.generation;
         frame_held_ = false;
         if (areas.empty()) return;  // the same picture again
 
-        std::uint32_t colours[16];
-        for (int i = 0; i < 16; ++i) {
-            const std::uint32_t rgb = frame.palette && i < frame.colours ? frame.palette[i] : 0;
-            // RGBA in memory order: R in the lowest byte.
-            colours[i] = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
-        }
-        int from = screen.h, to = 0, left = screen.w, right = 0;
-        auto cover = [&](const ViewRect& a) {
-            from = std::min(from, a.y);
-            to = std::max(to, a.y + a.h);
-            left = std::min(left, a.x);
-            right = std::max(right, a.x + a.w);
-        };
+        shown_.resize(size);
+        ViewRect part{0, 0, 0, 0};
         for (const ViewRect& a : areas) {
-            convert_area(screen, frame.pixels, colours, a, shared_.pixels, screen.w);
-            cover(a);
-        }
-        if (pointer) {
-            const ViewRect a = pointer_area(screen, px, py);
-            draw_pointer(screen, px, py, colours, shared_.pixels, screen.w);
-            if (a.w > 0 && a.h > 0) cover(a);
-        }
-        shown_.assign(frame.pixels, frame.pixels + size);
+            convert_area(screen, frame.pixels, colours.data(), a, shared_.pixels, screen.w);
+            keep_area(screen, frame.pixels, a);
+            part = around(part, a);
+        }
+        if (pointer.shown) {
+            draw_pointer(screen, pointer.x, pointer.y, colours.data(), shared_.pixels, screen.w);
+            part = around(part, pointer_area(screen, pointer.x, pointer.y));
+        }
         shown_size_ = screen;
+        shown_colours_ = colours;
         shown_pointer_ = pointer;
-        shown_x_ = px;
-        shown_y_ = py;
         last_present_ = now;
-        shared_.frame_width.store(static_cast<std::uint32_t>(screen.w));
-        shared_.frame_height.store(static_cast<std::uint32_t>(screen.h));
-        shared_.rows_from.store(static_cast<std::uint32_t>(from));
-        shared_.rows_to.store(static_cast<std::uint32_t>(to));
-        shared_.cols_from.store(static_cast<std::uint32_t>(left));
-        shared_.cols_to.store(static_cast<std::uint32_t>(right));
-        web::signal_word(shared_.frame_seq);
+        send(screen, part);
     }
 
     MachinePort& machine_;
@@ -199,8 +241,8 @@
     ScreenSize shown_size_{0, 0};
     bool too_large_said_ = false;
     std::uint64_t shown_generation_ = ~std::uint64_t{0};
-    bool shown_pointer_ = false;
-    int shown_x_ = -1, shown_y_ = -1;
+    Colours shown_colours_{};  // the palette it was sent in
+    DrawnPointer shown_pointer_;
     nanoseconds last_present_ = -kFramePeriod;
     bool frame_held_ = false;
     std::string title_;
